The log text tests try each quoted text only at the byte limit chosen for it, so a wrong cut at a neighbouring limit could go unnoticed. Check narrow and wide texts at every limit from zero to their full UTF-8 length, because the cut must never split a character.

Both table loops call sm::LogText with c.text and c.limit, so a row proves one cut at one limit. The cut depends on how the limit falls against character boundaries, and a mistake in backing off can show at one offset inside a character and not at the next. The wide loop also states that the wide overload gives exactly what logging the converted UTF-8 text gives, yet it compares the two only at the row's own limit.

For narrow text I want a separate test over one short string with characters of one, two, three and four bytes, 10 bytes in total. The characters end at offsets 1, 3, 6 and 10, so the kept length for each limit from 0 to 9 can be written out as a small array. I prefer that to computing the expectation in the test, because a computed one would repeat the backing-off logic and could repeat its mistake. At limit 5 the result must be the first 3 bytes plus "...(cut, 10 bytes in all)", and at limit 6 the first 6 bytes plus the same tail. At limit 10 the text fits and must come back unchanged, without a tail.

For wide text no second table is needed. The narrow overload is already the reference there, so each row's text can be compared at every limit up to its converted size. The row holding L"abcd" with limit 4 is compared today at limit 4 alone; with the sweep it is also compared at 0, 1, 2 and 3. The existing checks stay, since c.logged pins literal results that a comparison of two overloads cannot pin.

The sweep includes the converted size itself, where both overloads must return the whole text. An empty text gives a single comparison at limit 0. Each failure message has to state the limit, otherwise a failing step of the loop could not be identified. The header promises this equality for any limit, so LogText itself needs no change.

@@ -40,6 +40,20 @@
     };
     // The input is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(sm::LogText(c.text, c.limit), c.logged) << c.text;
+}
+
+// One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, under every limit. The characters
+// end at offsets 1, 3, 6 and 10, so the kept part always ends at the last of these that is within
+// the limit, or is empty.
+TEST(SmLogText, EveryLimitKeepsTheWholeCharactersThatFit) {
+    const std::string text = "a\xC3\xA9\xE6\xA3\xAE\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};  // by limit, 0 to 9
+    ASSERT_EQ(text.size(), 10u);
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_EQ(sm::LogText(text, limit), text.substr(0, kept[limit]) + "...(cut, 10 bytes in all)")
+            << "limit " << limit;
+    }
+    EXPECT_EQ(sm::LogText(text, text.size()), text);
 }
 
 // A 1 MiB reply with a three-byte sequence every 1000 bytes, starting at offset 0, so the default
@@ -97,6 +111,12 @@
         EXPECT_EQ(logged, c.logged) << sm::ToUtf8(c.text) << " / " << c.limit;
         // The wide overload must give exactly what logging the converted UTF-8 text gives.
         EXPECT_EQ(logged, sm::LogText(sm::ToUtf8(c.text), c.limit)) << "as the converted text would be logged";
+        // That holds at every limit, wherever it falls inside a character, not only at the case's own.
+        const std::string utf8 = sm::ToUtf8(c.text);
+        for (size_t limit = 0; limit <= utf8.size(); ++limit) {
+            EXPECT_EQ(sm::LogText(std::wstring_view(c.text), limit), sm::LogText(utf8, limit))
+                << utf8 << " / " << limit;
+        }
     }
 }
 
